In the viewer tests, a PDF tool that cannot be started or exits with an error just looks like empty output, and the second printout can be read from the first print's file. Such failures should be reported where they happen, so that the printing checks judge a fresh page.

The helper run hands back whatever a command writes to its standard output. When popen returns null, it returns an empty string without a word, and it throws away the value of pclose, so a command that fails looks the same as one that has nothing to say. A check that looks for a text then fails with a misleading message, and a check that a text is absent passes on the empty string.

The second printout has a related weakness. The test prints again to the same pdf path and reads that path straight away, with nothing between Print2Click and pdftotext to show that this print wrote a file. If the second print writes nothing, the file of the first print is still there, and iso holds the old page. The label checks would then complain about a missing "Dσ major" when the real fault is that nothing was printed.

I make run record a test failure itself, because it is the one place that knows both the command and its status. Testing the returned string for emptiness at the callers would be weaker, since a tool can write part of its output and then fail. The failures are non-fatal: run returns a std::string, and a fatal gtest assertion needs a void function. The output read so far is still returned, so the caller's own messages keep their context. For the second print I remove the file first and assert that it exists afterwards. A separate file name would also work, but it would mean setting up the printer again.

Take a machine without pdftotext. The shell exits with 127, and today run returns "" and reports nothing. With the change it still returns "", but the EXPECT_EQ on pclose fails and names the command. When the tool succeeds, pclose gives 0 and the returned text is the same as now. I expect the PDF tools to exit with 0 on the pages these tests print, so the tests should go on passing.

@@ -66,14 +66,19 @@
     return pixels;
 }
 
+// What a command writes to its standard output. A command that cannot be started or that fails is
+// a test failure of its own: a check that some text is absent would pass on its empty output.
 std::string run(const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    EXPECT_EQ(pclose(p), 0) << "the command failed: " << command;
     return out;
 }
 
@@ -561,7 +566,10 @@
     viewer->SecondMoment1->trigger();
     viewer->AvgEdit->setText("4");
     viewer->RadioButton2->setChecked(true);
+    // The first printout goes, so that what is read below is the second one.
+    fs::remove(pdf);
     viewer->Print2Click();
+    ASSERT_TRUE(fs::exists(pdf));
     const std::string iso = run("pdftotext '" + pdf + "' -");
     // ("Eff." comes out of the PDF with its ff ligature.)
     for (const char* label : {"D\u03C3 major", "D\u03C3 minor", "Azimuth", "Ellipticity", " diam.",
